The tests for the text conversions leave file pattern matching unchecked, although the platform header promises exact rules for it. Searches and file dialogs are meant to follow those rules, so a mistake there could hide files or pick up wrong ones without any test failing.

Please cover the documented behaviour: "*" for any run, "?" for exactly one character, no regard to ASCII case, and "*.*" or a trailing ".*" also accepting names without a dot. Include names that must be refused, and patterns and names that are part of a longer text. A failure should say which pattern and name were involved.

The opening comment lists what these tests cover, and after fixed-slot copies it goes from case-insensitive comparison straight to hex digits. File patterns are missing from that list. The header declares `MatchesFilePattern` next to `EqualsNoCase` and `ToUpper`, with a comment that states its rules, so this is a documented contract that the neighbouring checks do not touch.

The contract is worth pinning because part of it is unusual. A plain wildcard matcher would read "*.*" as "anything, a dot, anything" and refuse "README". The header says that "*.*" and a trailing ".*" also match names without a dot, as the handheld's searches and the desktop's file dialogs take them. Somebody who later simplifies the matcher could easily drop that exception, and today nothing here would object.

The cases are all of one shape: a pattern, a name and the expected answer. That suits a parameterised suite, which this file already uses for the Windows-1252 round trips. One long `TEST` with a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls would be shorter, but each rule would then lose its own test name. With a label per case, a failing rule is identified by the name of the generated test.

A second suite needs the same conversion from label to test name. At present that code sits inside the lambda passed to the `Cp1252` instantiation. Copying the loop would leave two versions to maintain, so I move it into a small function, `NameFromLabel`, and let both lambdas call it. The existing names do not change: "euro and quotes" gives "euro_and_quotes" from the present loop, and it gives the same from the function, because the character test and the replacement are identical.

I keep a lambda at each instantiation instead of passing a function template as the name generator. The two case types are different structs, and the generic lambda already copes with that by reading `paramInfo.param.label`. The helper then only has to take a string. Since it calls `std::isalnum`, I include `<cctype>` explicitly instead of relying on another header to bring it in.

For "*", I want more than the easy example. "*.dll" against "zelk62invoke.dll" is the ordinary match. "rom*.bin" against "rom.bin" requires the star to accept an empty run. "*na.bin" against "banana.bin" is more demanding: a matcher that settles on the first "na" finds another "n" where it expects the dot, so it has to go back and let the star take more. The expected answer there is true.

The refusals matter just as much, because a matcher that always returned true would satisfy every positive case. "*.bin" against "rom.bin.old" must be false, since the pattern ends while the name still has characters left. "*.dll" against "result.txt" must be false because the extension differs. The case without wildcards has both sides too: "result.txt" accepts "Result.TXT" and refuses "results.txt".

"?" stands for one character, so three names surround it. "rom?.bin" accepts "rom1.bin", where the question mark takes the "1". It refuses "rom.bin", where the question mark could only take the dot and the rest would no longer fit, and it refuses "rom12.bin", where one character is left over. Together these rule out both an optional question mark and a greedy one.

For the dot rule I check each form with a dotted name and with a dotless one. "*.*" accepts "readme.txt" and "README", and "setup.*" accepts "setup.exe" and "SETUP". The exception also needs limits. "setup.*" must refuse "setups", because dropping the trailing ".*" leaves "setup", which is a different name. "*.txt" must refuse "README", because a named extension is not covered by the exception.

Both parameters are `std::u16string_view`, so the text need not end in a NUL at the end of the view. The suite stores its texts in `std::u16string`, which always has a terminator, and would therefore miss a matcher that read on past the end. A separate test takes "*.exe" as the first 5 units of "*.exe;*.bak" and "setup.exe" as the first 9 units of "setup.exe.bak". The cut pair must match, while the same pattern against the whole name must not.

The failure message needs some help. The parameters are structs holding UTF-16 text, and a plain comparison of two `bool` values would only report true against false. I therefore stream the pattern and the name through `platform::WideToUtf8`, which gives something like "setup.* against setups". That conversion has its own test in this file, so the message adds no unproven dependency.

I leave two things out deliberately. The header says "without regard to case" for patterns, but it names Latin-1 letters only in the comment on `EqualsNoCase`. The matcher probably folds them in the same way, but that still has to be checked in its implementation, so the case examples stay with ASCII letters. I also leave out an empty pattern, because the header does not say what it should match. Each remaining expectation follows from the header's wording, so the program itself should need no change, and the opening comment gains file patterns in its list so that it stays accurate.

@@ -2,9 +2,9 @@
  * Checks the UTF-16 and 8-bit page conversions: exact round trips in Windows-1252, the lossy flag
  * and default character for what a page cannot hold, the double-byte page and switching the ANSI
  * page, UTF-8 with surrogate pairs, the desktop-form calls' sizes and error codes, fixed-slot
- * copies, case-insensitive comparison and hex digits. A last test forks a child whose exit handler
- * converts text after the main thread's thread-local objects are gone, and reads the outcome from
- * the exit status.
+ * copies, case-insensitive comparison, file patterns and hex digits. A last test forks a child
+ * whose exit handler converts text after the main thread's thread-local objects are gone, and
+ * reads the outcome from the exit status.
  */
 #include "platform/core/text.h"
 
@@ -12,9 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
+
+// Turns a case's label into the name of its generated test. Test names may hold only letters,
+// digits and '_', so every other character becomes '_': "euro and quotes" becomes
+// "euro_and_quotes".
+std::string NameFromLabel(std::string label) {
+    for (auto& ch : label)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return label;
+}
 
 // One case of the round trip: the wide text and these bytes must turn into each other exactly in
 // Windows-1252, with nothing lost; the label names the generated test.
@@ -44,14 +54,7 @@
                       RoundTrip{"euro and quotes", u"\u20AC \u201Cx\u201D", "\x80 \x93x\x94"},
                       RoundTrip{"embedded nul", std::u16string(u"a\0b", 3),
                                 std::string("a\0b", 3)}),
-    [](const auto& paramInfo) {
-        // Test names may hold only letters, digits and '_', so every other character becomes '_':
-        // "euro and quotes" becomes "euro_and_quotes".
-        std::string n = paramInfo.param.label;
-        for (auto& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const auto& paramInfo) { return NameFromLabel(paramInfo.param.label); });
 
 TEST(TextTest, CharactersOutsideThePageBecomeDefaultChar) {
     // Starts false so that the check proves the conversion sets it.
@@ -145,6 +148,56 @@
     EXPECT_EQ(platform::ToUpper(u"Os Version"), u"OS VERSION");
 }
 
+// One case of the file patterns: whether the pattern accepts the name; the label names the
+// generated test.
+struct PatternCase {
+    const char* label;
+    std::u16string pattern;
+    std::u16string name;
+    bool matches;
+};
+
+class FilePattern : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(FilePattern, AcceptsOrRefusesTheName) {
+    const auto& c = GetParam();
+    // The texts are wide, so a failure shows them in UTF-8.
+    EXPECT_EQ(platform::MatchesFilePattern(c.pattern, c.name), c.matches)
+        << platform::WideToUtf8(c.pattern) << " against " << platform::WideToUtf8(c.name);
+}
+
+// Each rule has names it must refuse beside those it must accept. In "banana.bin" the star has to
+// pass over the first "na" to reach the one before the dot.
+INSTANTIATE_TEST_SUITE_P(
+    Wildcards, FilePattern,
+    ::testing::Values(
+        PatternCase{"star takes a run", u"*.dll", u"zelk62invoke.dll", true},
+        PatternCase{"star takes an empty run", u"rom*.bin", u"rom.bin", true},
+        PatternCase{"star passes a false start", u"*na.bin", u"banana.bin", true},
+        PatternCase{"star keeps the ending", u"*.bin", u"rom.bin.old", false},
+        PatternCase{"other extension", u"*.dll", u"result.txt", false},
+        PatternCase{"case is ignored", u"*.DLL", u"Zelk62Invoke.dll", true},
+        PatternCase{"question mark takes one", u"rom?.bin", u"rom1.bin", true},
+        PatternCase{"question mark needs one", u"rom?.bin", u"rom.bin", false},
+        PatternCase{"question mark takes only one", u"rom?.bin", u"rom12.bin", false},
+        PatternCase{"plain name", u"result.txt", u"Result.TXT", true},
+        PatternCase{"plain name refuses longer", u"result.txt", u"results.txt", false},
+        PatternCase{"star dot star with dot", u"*.*", u"readme.txt", true},
+        PatternCase{"star dot star without dot", u"*.*", u"README", true},
+        PatternCase{"trailing dot star with dot", u"setup.*", u"setup.exe", true},
+        PatternCase{"trailing dot star without dot", u"setup.*", u"SETUP", true},
+        PatternCase{"trailing dot star other name", u"setup.*", u"setups", false},
+        PatternCase{"named extension without dot", u"*.txt", u"README", false}),
+    [](const auto& paramInfo) { return NameFromLabel(paramInfo.param.label); });
+
+TEST(TextTest, FilePatternStopsAtTheEndOfItsViews) {
+    // Both views end inside a longer text, with no NUL there to stop a read that goes too far.
+    const std::u16string_view pattern = std::u16string_view(u"*.exe;*.bak").substr(0, 5);
+    const std::u16string_view name = u"setup.exe.bak";
+    EXPECT_TRUE(platform::MatchesFilePattern(pattern, name.substr(0, 9)));
+    EXPECT_FALSE(platform::MatchesFilePattern(pattern, name));
+}
+
 TEST(TextTest, HexDigitsAreTwoUpperCaseDigitsABytePlacedInOrder) {
     const std::uint8_t bytes[] = {0x00, 0x0A, 0x3A, 0xF0, 0x9B};
     EXPECT_EQ(platform::HexDigits(bytes), "000A3AF09B");
